When a container grows, a control tied to both edges stretches with it, even if another control tied to the near edge, or to both edges, follows it in the same row or column. That neighbour does not move along, so the stretched control is laid over it. The stretching control should stop before such a neighbour, yet keep at least its designed length and the length its text needs.

In the final placement, an `Anchor::Both` control gets the length `length - start[i] - toFar[i]`, so every pixel the container gains goes into that control. An `Anchor::Near` control is placed at `start[i]`, which does not depend on `length`, and an `Anchor::Both` control also begins at its `start[i]`. If either kind follows a stretching control in its row, nothing in this expression makes the stretching control stop. `FitAxis` serves both the width and the height of a container, so a list above a near-anchored button is affected just like two fields side by side.

Take a container that is designed 200 long, with a framed stretching control at 10 of length 80, and a near-anchored framed control at 100 of length 90 in the same row. Suppose a long text in another row makes the container 260 long. The stretching control has `start` 10 and `toFar` 110, so today it gets 260 - 10 - 110 = 140 and ends at 150, which is 50 past the start of its neighbour. With the new limit, the neighbour's start of 100, less the designed distance of 10 and less the control's own start of 10, leaves 80. The control then ends at 90 and the distance of 10 survives.

I apply the limit when the final length is chosen, because only the share of the container's growth is wrong. Raising `toFar` instead would not fit: it is a distance to the far edge, while the neighbour's position is fixed from the near edge. Moving the neighbour along, or dividing the growth between two stretching controls, would mean shifting controls whose starts are already settled. So when two stretching controls share a row, the first stops and the last one takes up the growth. Far-anchored followers stay out of the limit, since they move with the far edge and `toFar` should already account for them.

The limit uses `Gap` with `elastic` false, so a framed control keeps its designed distance, including a deliberate small overlap, which comes out as a negative distance. A text-only control needs more care, because its rectangle may already reach under its neighbour in the design. For example, with a start of 10, a length of 100, a spacing of 4 and a neighbour at 100, the bare limit would be 86 and would shorten the control. I therefore never let the limit fall below `extents.grown[i]`, which is the designed length or more for the text. Without any such follower the limit is `INT_MAX`, and the present expression decides alone.

A test should pin down the 200 to 260 case, once with a near-anchored follower and once with a stretching one. In the second variant, the follower should still reach its own distance from the far edge. A further case should check that the text-only control above keeps its length of 100, both when the container stays as designed and when it grows. Rows where only far-anchored controls follow should come out as they do now.

@@ -30,6 +30,24 @@
         return std::max(kTextClearance, a.textSpacing);
     const int designed = b.start - End(a);
     return elastic ? std::clamp(designed, 0, kFrameSpacing) : designed;
+}
+
+// The most length the stretching control `i` may take, given where the controls start and the
+// length `grown` that it needs. A control after it in its row that is held by the near edge, or
+// that stretches as well, does not move when the container grows, so `i` ends before it, at the
+// usual spacing. Controls held by the far edge do move and set no limit here. The limit never
+// falls below `grown`: the rectangle of a text-only control may be drawn reaching under its
+// neighbour, and it stays as drawn.
+int StretchLimit(const std::vector<Span>& spans, const std::vector<int>& start, std::size_t i,
+                 int grown) {
+    int limit = INT_MAX;
+    for (std::size_t j = 0; j < spans.size(); ++j) {
+        if (spans[j].anchor == Anchor::Far || !Before(spans[i], spans[j]))
+            continue;
+        const int end = start[j] - Gap(spans[i], spans[j], false);
+        limit = std::min(limit, end - start[i]);
+    }
+    return std::max(limit, grown);
 }
 
 struct Extents {
@@ -144,7 +162,10 @@
             fitted.spans.push_back({start[i], extents.grown[i]});
             break;
         case Anchor::Both:
-            fitted.spans.push_back({start[i], length - start[i] - toFar[i]});
+            // It takes up what the container gained, but does not run over a control after it.
+            fitted.spans.push_back(
+                {start[i], std::min(length - start[i] - toFar[i],
+                                    StretchLimit(spans, start, i, extents.grown[i]))});
             break;
         case Anchor::Far:
             fitted.spans.push_back({length - toFar[i] - extents.grown[i], extents.grown[i]});
